CdxCursor's seek and findOrNext each spell out separately how a lowerBound result maps to the tag's order, including the backwards step for descending tags. State that rule once so the two cannot drift apart, with the same results and cursor positions as today.

In seek, the ascending branch takes the result of lowerBound as it is. The descending branch asks for the first key above the prefix, then steps back with prior, or goes to last when lowerBound finds nothing. In findOrNext, a nested conditional expression does the same after an Entry lookup misses. The two differ in what they look up, but the step from the landing entry to the entry that follows in the tag's order is identical. A correction to one copy could easily miss the other, and the nested conditional is hard to read.

I put that step into a file-local function that takes the tag, the lowerBound result and the position. A private member would need a declaration in the header, which this change does not justify. The function takes the lowerBound result instead of calling lowerBound itself, because findOrNext already has that result from its exact-match check and should not search the tree twice. What remains specific to seek is the match kind: PrefixAbove for a descending tag and PrefixAtLeast for an ascending one.

Take a descending tag with the two-byte keys "AB" and "AD". Today seek("AC") lands on "AD" through PrefixAbove, steps back to "AB" and returns After. With the shared step, lowerBound still gives "AD", prior still gives "AB", and the result is still After. For seek("ZZ"), lowerBound finds nothing, so both forms go to last, which is "AD", and return After. On an ascending tag with the same keys, seek("ZZ") returns End in both forms, because a failed lowerBound is passed through unchanged.

Callers should notice no difference, since the sequence of tree moves is the same and settle still records the outcome. Tests should pin down both directions for seek and findOrNext: a sought place between two entries, one beyond the largest key, and one before the smallest. In that last case a descending tag has nothing to step back to, so prior fails and the result is End.

@@ -54,19 +54,22 @@
     return settle(tag_->prior(pos_));
 }
 
+// Moves pos from where lowerBound left it (`at` is lowerBound's result) to the entry that follows
+// in the tag's order. A descending tag reads the tree backwards: what follows is the entry before
+// the landing one, or the tree's last entry when lowerBound found none.
+static bool followInTagOrder(CdxTag& tag, bool at, CdxTag::Position& pos) {
+    if (!tag.descending()) return at;
+    return at ? tag.prior(pos) : tag.last(pos);
+}
+
 CdxSeekResult CdxCursor::seek(std::string_view key) {
     // Sought bytes beyond the key length are cut off, so seeking "SMITHSON" in a 5-byte tag
     // compares only "SMITH".
     const std::string_view prefix = key.substr(0, tag_->keyLength());
-    bool positioned;
-    if (!tag_->descending()) {
-        positioned = tag_->lowerBound(CdxTag::Match::PrefixAtLeast, prefix, 0, pos_);
-    } else {
-        // The last key <= prefix: step back from the first key above it.
-        positioned =
-            tag_->lowerBound(CdxTag::Match::PrefixAbove, prefix, 0, pos_) ? tag_->prior(pos_) : tag_->last(pos_);
-    }
-    if (!settle(positioned)) return CdxSeekResult::End;
+    // Descending wants the last key <= prefix, which is the one before the first key above it.
+    const CdxTag::Match match = tag_->descending() ? CdxTag::Match::PrefixAbove : CdxTag::Match::PrefixAtLeast;
+    const bool at = tag_->lowerBound(match, prefix, 0, pos_);
+    if (!settle(followInTagOrder(*tag_, at, pos_))) return CdxSeekResult::End;
     // Found only when the landing key begins with the whole prefix: seeking "AB" and landing on
     // "ABX" is Found, landing on "AC" is After.
     return this->key().substr(0, prefix.size()) == prefix ? CdxSeekResult::Found : CdxSeekResult::After;
@@ -85,9 +88,7 @@
         settle(true);
         return CdxSeekResult::Found;
     }
-    // A descending tag reads the tree backwards: what follows is the entry before.
-    const bool placed = !tag_->descending() ? at : at ? tag_->prior(pos_) : tag_->last(pos_);
-    return settle(placed) ? CdxSeekResult::After : CdxSeekResult::End;
+    return settle(followInTagOrder(*tag_, at, pos_)) ? CdxSeekResult::After : CdxSeekResult::End;
 }
 
 }  // namespace vv::db
